The store schema tests are harder to read and extend than they need to be. The recorded-statements test spells out whole counter changes between its store calls, repeats the same dates and store path, and makes its kilobyte hand by copying the minute hand and altering it. The schema dump copies rows into four-part tuples just to sort them, and the statement tracer repeats the same function pointer cast. Please remove this repetition so that each step reads as what it does. Both recorded fixtures must keep matching as they are, and no check may be lost.

The recorded-statements test is a script: it creates two callers, visits, opens hands, then settles, forfeits and voids them, so that each statement the store runs gets started at least once. The script is hard to see at present, because a full CounterChange for an opening and another for a settlement sit in the middle of it. A reader has to get through both initialisers to learn that Ada opens a hand and wins it.

The kilobyte case is the most awkward part. The test copies `opening` into `kbOpening` and then assigns `kbOpening.open->kind = WagerKind::Kb`, reaching through an optional to alter one field. The only thing that differs between the two voided hands is the wager kind, yet that fact is spread over a copy, an assignment and a call. I want the kind to stand in the call that opens the hand.

The constraint that governs everything is the `statements.sql` fixture. The trace keeps each statement text once, in the order first started, so the sequence of store calls must stay exactly as it is. That rules out regrouping the script, for example opening all the hands first and closing them afterwards. It also rules out splitting it into several tests, because one trace has to cover it all. So I only move the construction of the values out of the way and leave the calls where they are.

I therefore add two small helpers before the test. `openHand` takes the store, the caller's name and origin, and the wager kind, saves the opening change and returns the id of the hand. `settleHand` takes the same caller and a hand id and saves the settlement with a payout of 8 and the rank "Pair". Neither makes any store call beyond the single `saveChanges` that the test makes in its place today.

For the kilobyte hand of Bob from DOORS, the present lines send a change with time 1, kb 2, flags 0, the day 2026-12-21, and an opening of kind Kb with stake 4, node 1 and way in "telnet". With the new lines, `openHand(store, "Bob", "DOORS", WagerKind::Kb)` builds a change with those same values and passes the returned id to `voidHand`. The store sees one save followed by one void in both cases.

Ada's first hand works the same way. Today its result is kept in `first`, and `*first.openedHand` goes into the settlement. In the new form `openHand` is the argument of `settleHand`, so the opening save must finish before the settling save can start. The script still opens four hands in total, one settled, one forfeited and two voided, which is what the check on `store.hands().size()` right after it expects.

There is one small difference when something goes wrong. The present test dereferences `openedHand` with `*`, which is undefined behaviour if the store ever returns a save without an id. `openHand` uses `value()` instead, which throws `std::bad_optional_access`, and GoogleTest reports that as a failure of the test. I prefer this to an ASSERT inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The dates get names too. "2026-12-20" is passed to both `create` calls, and "2026-12-21" appears in the visit, the saved counters, the opening and the settlement. These have to agree for the script to make sense as one visit, so `createdOn` and `visitDay` say which is which. The path of `karvel.db` is also written twice in this test, once for the new store and once for the reopening at the end. A single `file` makes it plain that the second AccountStore opens the same database.

`schemaText` has a different kind of clutter. It reads `type, name, tbl_name, sql` from `sqlite_master`, packs them into a tuple in another order, sorts the vector and unpacks the tuple again. The tuple's order exists only so that the default comparison sorts by sql, then name, type and table. SQLite can do that itself with `ORDER BY sql, name, type, tbl_name`, and then each row can be formatted as it is stepped, in the column order of the query.

The orderings have to agree exactly, or the schema fixture would differ. An empty optional compares less than any string, and SQLite sorts NULL before any text. `std::string` compares its characters as unsigned bytes, and SQLite's default BINARY collation compares text by its bytes, assuming the store keeps SQLite's default UTF-8 encoding, which it probably does. The last two keys only break ties, but I keep them so that the sort key is the same in full.

As an example, take an automatic index named `sqlite_autoindex_t_1` on a table `t`, whose sql is NULL. The present lines sort its tuple to the front and write `-- index sqlite_autoindex_t_1 on t`, then `(made by SQLite);`. With the new query the row arrives before every row that has sql, `optionalText(3)` is empty, and `value_or` supplies the same words. A table with sql still follows it, with its type, name and table in the same places.

In TraceAll, registering and cancelling must pass the same pointer, and both write out the same `reinterpret_cast` of `attach`. If the two ever differed, the cancel would not find the extension and later connections would still be attached. A private `entryPoint()` holds the cast once. I give it an explicit return type rather than `auto`, because the constructor uses it before its definition in the class. I leave the static `all_` pointer alone, since an auto extension gets no context argument through which it could reach the tracer.

The includes follow from this: `<tuple>` has no further use, `<cstdint>` is needed for the hand id, and `<optional>` should be named directly because this code works with optionals. `<algorithm>` stays for the `std::find` in the tracer. No new test is needed, because the two fixture comparisons already pin down what matters here. If the order of rows or the sequence of statements shifted, they would fail, and neither fixture should need recording again.

@@ -6,10 +6,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "data/account_store.h"
@@ -41,12 +42,13 @@
         version.step();
         text = fmt::format("-- user_version {}\n", version.integer(0));
     }
-    Statement st(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
-    std::vector<std::tuple<std::optional<std::string>, std::string, std::string, std::string>> rows;
-    while (st.step()) rows.emplace_back(st.optionalText(3), st.text(1), st.text(0), st.text(2));
-    std::sort(rows.begin(), rows.end());
-    for (const auto& [sql, name, type, table] : rows)
-        text += fmt::format("-- {} {} on {}\n{};\n", type, name, table, sql.value_or("(made by SQLite)"));
+    // SQLite sorts NULL before any text, and text by its bytes.
+    Statement st(db,
+                 "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                 "ORDER BY sql, name, type, tbl_name");
+    while (st.step())
+        text += fmt::format("-- {} {} on {}\n{};\n", st.text(0), st.text(1), st.text(2),
+                            st.optionalText(3).value_or("(made by SQLite)"));
     return text;
 }
 
@@ -62,10 +64,10 @@
   public:
     TraceAll() {
         all_ = &texts_;
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&attach));
+        sqlite3_auto_extension(entryPoint());
     }
     ~TraceAll() {
-        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&attach));
+        sqlite3_cancel_auto_extension(entryPoint());
         all_ = nullptr;
     }
     TraceAll(const TraceAll&) = delete;
@@ -78,6 +80,10 @@
     }
 
   private:
+    // `attach` as the type SQLite registers and cancels an automatic extension by.
+    using EntryPoint = void (*)();
+    static EntryPoint entryPoint() { return reinterpret_cast<EntryPoint>(&attach); }
+
     static int attach(sqlite3* db, char**, const sqlite3_api_routines*) {
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &traced, nullptr);
         return SQLITE_OK;
@@ -92,36 +98,50 @@
     std::vector<std::string> texts_;
 };
 
+// The day the callers are created on, and the day of their visit.
+const std::string createdOn = "2026-12-20";
+const std::string visitDay = "2026-12-21";
+
+// Opens a hand for the caller with a stake of 4 of `kind`, and returns its id in the journal.
+std::int64_t openHand(AccountStore& store, const std::string& name, const std::string& origin,
+                      WagerKind kind) {
+    const CounterChange change{
+        .time = 1,
+        .kb = 2,
+        .flags = 0,
+        .day = visitDay,
+        .open = CounterChange::Opening{.kind = kind, .stake = 4, .node = 1, .wayIn = "telnet"}};
+    return store.saveChanges(name, origin, change).openedHand.value();
+}
+
+// Settles the caller's open hand as a Pair that pays 8.
+void settleHand(AccountStore& store, const std::string& name, const std::string& origin,
+                std::int64_t hand) {
+    const CounterChange change{
+        .time = 0,
+        .kb = 0,
+        .flags = 0,
+        .day = visitDay,
+        .settle = CounterChange::Settling{.hand = hand, .payout = 8, .rank = "Pair"}};
+    store.saveChanges(name, origin, change);
+}
+
 TEST(StoreSchema, TheStoreRunsTheRecordedStatements) {
     test::TempFolder dir("store-statements");
+    const std::filesystem::path file = dir / "karvel.db";
     TraceAll trace;
     {
-        AccountStore store(dir / "karvel.db");
-        store.create("Ada", 10, 0, "2026-12-20", "", std::string("$argon2id$hash"));
-        store.create("Bob", 20, 0, "2026-12-20", "DOORS");
+        AccountStore store(file);
+        store.create("Ada", 10, 0, createdOn, "", std::string("$argon2id$hash"));
+        store.create("Bob", 20, 0, createdOn, "DOORS");
         ASSERT_TRUE(store.find("ada"));
         ASSERT_EQ(store.list().size(), 2u);
-        ASSERT_TRUE(store.beginVisit("Ada", "2026-12-21"));
-        store.saveCounters("Ada", store.find("Ada")->account, "2026-12-21");
-        const CounterChange opening{.time = 1,
-                                    .kb = 2,
-                                    .flags = 0,
-                                    .day = "2026-12-21",
-                                    .open = CounterChange::Opening{
-                                        .kind = WagerKind::Time, .stake = 4, .node = 1, .wayIn = "telnet"}};
-        const auto first = store.saveChanges("Ada", "", opening);
-        store.saveChanges(
-            "Ada", "",
-            {.time = 0,
-             .kb = 0,
-             .flags = 0,
-             .day = "2026-12-21",
-             .settle = CounterChange::Settling{.hand = *first.openedHand, .payout = 8, .rank = "Pair"}});
-        ASSERT_TRUE(store.forfeitHand(*store.saveChanges("Ada", "", opening).openedHand));
-        ASSERT_TRUE(store.voidHand(*store.saveChanges("Bob", "DOORS", opening).openedHand));
-        CounterChange kbOpening = opening;
-        kbOpening.open->kind = WagerKind::Kb;
-        ASSERT_TRUE(store.voidHand(*store.saveChanges("Bob", "DOORS", kbOpening).openedHand));
+        ASSERT_TRUE(store.beginVisit("Ada", visitDay));
+        store.saveCounters("Ada", store.find("Ada")->account, visitDay);
+        settleHand(store, "Ada", "", openHand(store, "Ada", "", WagerKind::Time));
+        ASSERT_TRUE(store.forfeitHand(openHand(store, "Ada", "", WagerKind::Time)));
+        ASSERT_TRUE(store.voidHand(openHand(store, "Bob", "DOORS", WagerKind::Time)));
+        ASSERT_TRUE(store.voidHand(openHand(store, "Bob", "DOORS", WagerKind::Kb)));
         ASSERT_EQ(store.hands().size(), 4u);
         ASSERT_TRUE(store.hands(HandState::Open).empty());
         ASSERT_TRUE(store.setLevel("Ada", 30));
@@ -135,7 +155,7 @@
         sumJournalAfresh(store.database());
     }
     // A store that is there already is opened another way: checked for tables, then migrated.
-    EXPECT_EQ(AccountStore(dir / "karvel.db").list().size(), 2u);
+    EXPECT_EQ(AccountStore(file).list().size(), 2u);
     expectFixture(trace.text(), "statements.sql");
 }
 
